When a fruit, an instrument or a piece of garbage drops into its container, the basket, toolbox or can does not react at all. The item simply stops, and the can's lid shuts just as flatly. The brick pallet already answers each brick with its next idle animation. We want the three layered containers to give briefly under each landing, and the can also when its lid shuts, with the items already inside moving along. The bottom edge should stay put. This must be visual only: landing positions, counting, the lid's timing and the pallet stay as they are.

At the end of an item's flight, path_end treats bricks specially: it hides the flying brick and calls add_brick on the pallet, so the child sees the pallet change. For every other word that block does nothing, and the code goes on to the pick_up_num check. The basket, the toolbox and the can therefore get no sign that something has landed in them.

The drawing code confirms this. The container's draw and draw_end pass a fixed scale of 1 by 1 to draw_sprite_ext for each layer, at the container's own x and y. The lid is drawn the same way at lid_y. Nothing in those calls can vary when an item arrives, so a reaction needs both a bit of state and drawing that reads it.

For the state I can use what every Instance already has. image_xscale and image_yscale start at 1, and the layered drawing ignores them today, so they can hold the squash without a new member in the class. A landing sets the width scale to 1.0625 and the height scale to 0.9375. The container's step then moves both back towards 1 by 1/64 at a time.

I choose 1/16 and 1/64 deliberately. Both are powers of two, so each intermediate sum is exact in a double and the scales return to exactly 1 on the fourth step. With 0.06 and 0.015, rounding could leave a scale a hair away from 1 for an extra step. The min and max against 1.0 also make the easing harmless for a container that is already at rest.

An alternative is to move the container itself, for example by changing its y for a few steps. I reject that because y is more than a drawing position: the lid's stopping height is compared with y in the same step function. A bounce in y would shift that comparison and could change when complete_challenge is called. Keeping the squash in the scales leaves y and lid_y alone.

Scaling alone is not enough, because run-time sprites are drawn around their centre. A container squashed about its centre would lift its bottom edge off the ground. I therefore map each drawn point towards the base line, which is y plus half of image_height, and away from the container's middle horizontally. The layers and the lid all go through the same mapping, so they stay together even if their pictures differ in height.

Take a basket at y 470 whose picture is 160 high, so its base is at 550. Today its layers are drawn at 470 with a height scale of 1 on the step in which an item lands, as on any other step. With the change they are drawn at 475 with a height scale of 0.9375. The picture is then 150 high and its bottom edge is still at 550. Over the next four steps the centre goes to 473.75, 472.5, 471.25 and 470.

Items already inside need the same treatment, or the front of the basket would slide down in front of fruit that hangs still. An item counts as landed when is_enable is 0 and path_ is negative. If its container is squashed at that moment, it is drawn through the same mapping and with its own scale multiplied by the container's. In the same basket, a fruit resting at y 450 with a scale of 0.7 is shown at 456.25, about 0.744 wide and 0.656 high, for the landing step.

Only the drawing follows the squash. The item's x and y are still the landing coordinates that path_end assigns, so anything that reads them gets the same values as before. I pass the mapped point straight to draw_sprite_ext rather than changing x and y around a draw_self call. When the container is at rest the item still goes through draw_self, so the ordinary case keeps its present path.

The shared drawing helper draws frame 0, unrotated and in white, with one scale for both directions. That is how the layers and the shadow are already drawn, apart from the shadow's two scale arguments. It also suits the landed items, which are probably single pictures scaled evenly. An item that is rotated or tinted in the future would lose that for the few squashed steps, so the helper's comment should state the limit.

The pallet has to stay out of this. It is drawn with draw_self, which does use the image scales, so setting them would distort its skeleton. In path_end the squash goes into the else branch of the bricks check, which means the pallet's scales never leave 1. Its easing step then changes nothing, and a brick is hidden and counted by add_brick exactly as now.

In the container's step, the easing must come before the existing early return. That line returns for every word but garbage, and for the can too while items remain, after a win or once final is set. Placed behind it, the easing would never run for the basket or the toolbox, which would stay squashed after the first landing. Placed first, it also lets the can recover after final has been set by the lid.

The lid gets the same response. When lid_y reaches y, the can is squashed just before complete_challenge is called, and the move of lid_step per step is untouched. With a drop of 20 at 2 a step, the lid shuts on the tenth step after the last landing, as it does today. The landing's own squash is over by the fourth of those steps, so the two do not run together. If two items land in quick succession, the second simply starts the squash afresh, without adding to the first.

A test should pin down the scales and the things that must not move. After one fruit lands, the basket's image_yscale should be 0.9375, and four steps later exactly 1, while the item's x and y equal its landing point throughout. A brick landing should leave the pallet's scales at 1. For the can, the step on which final becomes 1 should match today's, with the squash showing on that step. A recording renderer could also check that a container at rest still draws its layers at scale 1 and at its own position.

@@ -223,6 +223,42 @@
     }
 }
 
+// What falls into a layered container squashes it for a moment: squash_depth comes off its height
+// and goes onto its width, and squash_step a step takes both back. As powers of two they add up
+// exactly, so the scales are at precisely 1 again after four steps.
+constexpr double squash_depth = 1.0 / 16, squash_step = 1.0 / 64;
+
+// The container's image scales hold the squash. The pallet must never get one, because its
+// draw_self would apply the scales to the skeleton.
+void squash(obj_g6_pick_up_container& box) {
+    box.image_xscale = 1 + squash_depth;
+    box.image_yscale = 1 - squash_depth;
+}
+
+void ease_squash(obj_g6_pick_up_container& box) {
+    box.image_xscale = std::max(1.0, box.image_xscale - squash_step);
+    box.image_yscale = std::min(1.0, box.image_yscale + squash_step);
+}
+
+// Where a room point shows while the container is squashed: nearer to the container's bottom edge,
+// which stays in place, and further from its middle. At rest it is the point itself.
+Point squashed(const obj_g6_pick_up_container& box, const Point& at) {
+    double base = box.y + box.image_height() / 2;
+    return {at.first + (at.first - box.x) * (box.image_xscale - 1),
+            at.second + (base - at.second) * (1 - box.image_yscale)};
+}
+
+// Draws a layer, the lid or a landed item so that it follows the squash. It knows only one scale
+// for both directions and draws the first frame, unrotated and untinted.
+void draw_in_container(const obj_g6_pick_up_container& box, SpriteId spr, const Point& at,
+                       double scale, double alpha) {
+    Renderer& r = rt().renderer();
+    if (!r.sprite_exists(spr)) return;
+    Point shown = squashed(box, at);
+    r.draw_sprite_ext(spr, 0, shown.first, shown.second, scale * box.image_xscale,
+                      scale * box.image_yscale, 0, c_white, alpha);
+}
+
 // pick_name ends up as the short word for a regular challenge but stays the full name for a
 // seasonal one. Resetting target_iter makes the first tapped item take slot 0.
 void build_pick(obj_g6_control& c, const std::string& challenge, bool) {
@@ -336,6 +372,8 @@
         // drawing it twice.
         image_alpha = 0;
         if (box) box->add_brick();
+    } else if (box) {
+        squash(*box);
     }
     if (c->pick_up_num > 0) return;
     remove_race_hints();
@@ -385,7 +423,15 @@
     Renderer& r = rt().renderer();
     if (draw_shadow && r.sprite_exists(shadow_spr))
         r.draw_sprite_ext(shadow_spr, 0, x, y, image_xscale, image_yscale, 0, c_white, image_alpha);
-    draw_self();
+    // A landed item moves with its squashed container. Only the picture does: x and y stay on the
+    // slot.
+    bool landed = !is_enable && path_ < 0;
+    auto* box = dynamic_cast<obj_g6_pick_up_container*>(rt().find(container));
+    if (landed && box && box->image_yscale < 1) {
+        draw_in_container(*box, sprite_index, {x, y}, image_xscale, image_alpha);
+    } else {
+        draw_self();
+    }
 }
 
 void obj_g6_pick_up_thing::draw_end() {
@@ -437,10 +483,15 @@
 // keeps the challenge from being completed again on the next step.
 void obj_g6_pick_up_container::step() {
     obj_g6_control* c = control();
+    // Comes before the return below, which the basket and the toolbox always take and the can
+    // takes until its last item has landed and again once it is shut.
+    ease_squash(*this);
     if (word != "garbage" || !c || c->pick_up_num > 0 || c->win || final) return;
     lid_y = std::min(y, lid_y + lid_step);
     if (lid_y >= y) {
         final = 1;
+        // The can gives under its lid as it does under an item.
+        squash(*this);
         complete_challenge();
     }
 }
@@ -464,28 +515,19 @@
         draw_self();
         return;
     }
-    Renderer& r = rt().renderer();
-    for (int n = 0; n < under; ++n) {
-        if (r.sprite_exists(layers[n])) r.draw_sprite_ext(layers[n], 0, x, y, 1, 1, 0, c_white, 1);
-    }
+    for (int n = 0; n < under; ++n) draw_in_container(*this, layers[n], {x, y}, 1, 1);
 }
 
 // The front layers wait for this later pass so that landed items appear inside the container,
 // between its back and its front.
 void obj_g6_pick_up_container::draw_end() {
     if (word == "bricks") return;
-    Renderer& r = rt().renderer();
-    for (int n = under; n < under + over; ++n) {
-        if (r.sprite_exists(layers[n])) r.draw_sprite_ext(layers[n], 0, x, y, 1, 1, 0, c_white, 1);
-    }
+    for (int n = under; n < under + over; ++n) draw_in_container(*this, layers[n], {x, y}, 1, 1);
     if (word != "garbage") return;
     // The lid fades in as it falls: invisible at its start height, half solid after 10, fully
     // solid at rest. It therefore stays unseen while items remain.
     double alpha = std::clamp((lid_y - lid_start_y) / lid_drop, 0.0, 1.0);
-    for (int n : {3, 4}) {
-        if (r.sprite_exists(layers[n]))
-            r.draw_sprite_ext(layers[n], 0, x, lid_y, 1, 1, 0, c_white, alpha);
-    }
+    for (int n : {3, 4}) draw_in_container(*this, layers[n], {x, lid_y}, 1, alpha);
 }
 
 void plug_pick_family() { plug_challenge_family(Family::pick, build_pick); }
